The access code gate's tests do not pin down a check that is still in progress. Cover that the gate stays busy until the answer is collected, and that a check is judged by the operator code stored when it began, so a code change in mid-check only affects the next try.

The timing test begins a check of "4711", sees a second begin refused, waits, and collects the answer once. It never asks the gate whether it is busy, although `AccessCodeGate` offers `busy()` for exactly that state. The header says that a check is pending until its answer is collected, which is longer than the hashing itself. If `busy()` turned false as soon as the hashing finished, the present loop would still pass.

The second gap concerns which code a running check is compared with. The header promises that `begin` reads the stored hashes and that only the hashing runs on the other thread. That matters because the store has no part in the worker's work, so the operator code can be changed safely in the meantime. The present test changes the code before the gate exists, so it says nothing about a change that arrives between `begin` and `poll`.

I put the busy checks into the existing loop, because it already walks through begin, wait and collect. `busy()` should be true after the refused second begin, still true after `wait()`, and false once the answer has been collected. The code change gets a test of its own, since the loop relies on "4711" staying valid in every round. That test cannot use `attempt` for its first try, because `attempt` begins and collects in one call and leaves no room for a change in between.

With "4711" stored, the test begins a check of "4711", stores "5822", then waits and polls. The answer must be accepted. After that, "4711" must give false and "5822" must give true. A gate that compared with the store only when the answer is collected would fail the first expectation. A worker that read the store late might still win the race against the change, so the test does not catch that mistake every time. The single wrong try stays well below `kWrongBeforeLock`, which is 5, so the lock does not interfere.

@@ -166,16 +166,35 @@
         ASSERT_TRUE(gate.begin("4711", 0));
         fastest = std::min(fastest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         EXPECT_FALSE(gate.begin("4711", 0)) << "one check at a time";
+        EXPECT_TRUE(gate.busy());
         gate.wait();
+        EXPECT_TRUE(gate.busy()) << "busy until the answer is collected";
         const auto answer = gate.poll(0);
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->accepted);
+        EXPECT_FALSE(gate.busy());
         EXPECT_FALSE(gate.poll(0).has_value()) << "an answer is collected once";
     }
     EXPECT_LT(fastest, 1.0);
     // The same answers as the direct check, the master code included.
     EXPECT_EQ(attempt(gate, "6392", 0), std::optional<bool>(true));
     EXPECT_EQ(attempt(gate, "4712", 0), std::optional<bool>(false));
+}
+
+// The stored codes are read when a check begins: a code changed while it runs counts
+// from the next try on.
+TEST_F(AccessCodeGateTest, ARunningCheckKeepsTheCodesItBeganWith) {
+    ASSERT_TRUE(prepareAccessCodes(store_));
+    ASSERT_TRUE(changeAccessCode(store_, "4711"));
+    AccessCodeGate gate(store_);
+    ASSERT_TRUE(gate.begin("4711", 0));
+    ASSERT_TRUE(changeAccessCode(store_, "5822"));
+    gate.wait();
+    const auto answer = gate.poll(0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->accepted);
+    EXPECT_EQ(attempt(gate, "4711", 0), std::optional<bool>(false));
+    EXPECT_EQ(attempt(gate, "5822", 0), std::optional<bool>(true));
 }
 
 // Five wrong codes in a row refuse every try for a minute; a right code in between
